When one UDP socket keeps receiving answers faster than they are written to the TUN interface, the relay thread stays with that socket for as long as the stream lasts. Answers for every other application wait, idle flows are not expired, and a request to stop goes unnoticed. Give each socket a limited turn, bounded for both many small datagrams and a few large ones, and lose none of the answers still waiting when a turn ends. A stop request should also take effect before any other event that is reported together with it.

`receive` reads one socket in a `for (;;)` loop, and the only way out of that loop is `n < 0`, which normally means that `recv` with `MSG_DONTWAIT` finds the socket empty. That is fine for a short burst. If answers arrive at least as fast as `parseUdpHeader`, `buildUdp` and `writeToTun_` handle them, though, the socket is never empty at the moment of the read, and the call does not return.

Everything else on this thread waits behind that call. `run` takes the events of one `epoll_wait` in order, so the remaining sockets of the batch get nothing, and the `kTick` check after the batch is not reached. The comment there says that traffic does not hold back expiry, which holds for frequent wake-ups but not for one wake-up that never ends. `lastSeen` suffers too: it is set once, before the reads start, so a flow that is drained for longer than `kBusy` looks idle although it is carrying datagrams, and probably becomes a candidate to be pushed out.

I want a bounded turn per socket. The association's event set is level-triggered, as far as I know from how the descriptors are registered with plain `EPOLLIN`, so unread datagrams need no bookkeeping: the next `epoll_wait` reports the socket again. Linux also goes round the ready descriptors when there are more of them than the array of 32 events can hold, so sockets beyond one batch get their turn as well. A queue of unfinished sockets of my own would only duplicate that.

A count alone is a poor bound, because 64 datagrams may be a few kilobytes or about four megabytes. I therefore use two limits, 64 datagrams and 256 KiB, and whichever is reached first ends the turn. A time limit would be the other candidate, but it needs a clock read per datagram and makes the amount of work depend on the load of the machine, which is harder to test. Datagrams that are skipped, for a bad header or the wrong family, have to count as well, since each costs a read; otherwise a stream of them would bring the endless loop back.

Take 1000 waiting answers of 1200 bytes each on one socket. At present one call reads all 1000 and carries on with whatever has arrived meanwhile. With the limits, a call reads 64 of them, 76800 bytes, and returns, so the rest go out over later turns in the same order. With answers of 60000 bytes, the fourth brings the sum to 240000, still below 262144, and the fifth brings it to 300000, so the turn ends after five. The byte limit is tested before each read, so a turn can pass it by part of one datagram, which is harmless.

Stopping needs one more step. Today `kStopId` is acted on only when the loop over the batch gets to it, so sockets that stand earlier in the array are read first, up to 31 of them. Bounded turns make that wait finite, but there is no point in relaying for a thread that has been told to end. Looking through the batch for the stop event first costs at most 32 comparisons. After `EINTR` the count `n` is negative, and a plain `i < n` loop then finds nothing, which is the right answer.

Two effects are noticeable from outside. Answers in sockets that are reported together with the stop event are no longer written to the TUN interface, and an association that ends in that same batch is no longer logged as ended. The order within the batch already decided both, so nobody can depend on them. The price for busy sockets is an extra `epoll_wait` and a fresh buffer per turn, spread over up to 64 datagrams.

A test should queue more than 64 small answers on one socket and check that all of them arrive, in order. A second should keep one socket supplied from a thread while another socket gets a single answer, and expect that answer promptly. A third should destroy the relay during such a stream and expect the destructor to return.

@@ -40,6 +40,21 @@
 constexpr std::size_t kMaxDatagram = 65535;
 // A flow that carried a datagram this recently is busy: never pushed out.
 constexpr auto kBusy = 1s;
+// One socket's turn: what `receive` reads from it at most before the other events are looked at
+// again, whichever limit is reached first. The count bounds a stream of small datagrams, the bytes
+// one of large ones. Example: 1200-byte answers end the turn after 64 of them, 60000-byte answers
+// after 5.
+constexpr int kTurnAnswers = 64;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// Whether the stop eventfd is among the `n` events of one `epoll_wait`. A negative `n` (after
+// `EINTR`) holds no events.
+bool stopAsked(const epoll_event* events, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (events[i].data.u64 == kStopId) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -266,10 +281,15 @@
     found->second.lastSeen = SteadyClock::now();
   }
   std::vector<std::uint8_t> buffer(kMaxDatagram);
-  for (;;) {
+  // The epoll set is level-triggered: whatever is left in the socket when its turn is over is
+  // reported again by the next `epoll_wait`, so nothing has to be remembered here.
+  std::size_t bytes = 0;
+  for (int answers = 0; answers < kTurnAnswers && bytes < kTurnBytes; ++answers) {
     const ssize_t n = ::recv(socket->get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    // Any error ends the drain, including would-block once the socket is empty.
+    // Any error ends the turn early, including would-block once the socket is empty.
     if (n < 0) return;
+    // Counted before the checks below: a datagram that is skipped has cost a read as well.
+    bytes += static_cast<std::size_t>(n);
     const auto source = parseUdpHeader(buffer.data(), static_cast<std::size_t>(n));
     // An answer from the other family than the application's cannot be
     // written back to it.
@@ -310,10 +330,11 @@
       log_(std::string("UDP relay stopped: epoll_wait failed: ") + std::strerror(errno));
       return;
     }
+    // Stopping goes before every other event of this batch, wherever it stands among them: no
+    // socket gets another turn first.
+    if (stopAsked(events, n)) return;
     for (int i = 0; i < n; ++i) {
       const std::uint64_t id = events[i].data.u64;
-      // Stopping returns at once, even with other events pending in this batch.
-      if (id == kStopId) return;
       if (id == kControlId) {
         // The SOCKS server ended the association: every flow with it.
         log_("UDP association ended");
@@ -329,7 +350,8 @@
       receive(id);
     }
     // Checked after every wake-up, so traffic arriving more often than `kTick` does not hold back
-    // expiry.
+    // expiry. Nor does a socket that never runs empty: its turn in `receive` is bounded by
+    // `kTurnAnswers` and `kTurnBytes`.
     if (SteadyClock::now() - lastTick >= kTick) {
       lastTick = SteadyClock::now();
       expire();
